Clean-up of leftover temporary files decides by process id alone. If a save is cut short and the system later gives that id to some unrelated long-running process, the leftover is taken for a save in progress and stays, for as long as that process lives. The files hold copies of the profile store, so they should not linger. A leftover that is clearly older than the process now holding its id should be removed. A temporary file that a running process may still be writing must stay, also when the age of that process cannot be determined.

The loop in `remove_leftover_temporaries` takes the process id out of each entry name with `temporary_owner` and skips the entry when `other_process_runs(*owner)` is true. That function asks `kill(pid, 0)` and also counts `EPERM` as running. The answer is correct for the question "does some process have this id now?", but the clean-up needs a different one: "does the process that made this file still run?".

The two questions differ once an id is reused. After a reboot, ids start low again, and a service that runs all day can easily hold the id of an application process that was killed last week. The leftover is then skipped at every clean-up while that service lives. `host/src/profiles/store.cpp` calls the clean-up for both the list file and the active file, so either can gather such leftovers.

What separates the two cases is time. A process cannot have written a file before it started, so a modification time clearly earlier than the start of the present holder of the id proves that an earlier process made the file. I therefore keep `other_process_runs` as it is and put `owner_may_be_writing` on top of it. It returns false when no other process has the id, and otherwise compares the file's modification time with the start time of the process.

A simpler rule would be to delete anything older than, say, a day. That sets an arbitrary limit and still leaves a fresh leftover in place until the limit passes, even when a reboot has plainly ended its writer. Comparing the executable behind the id with our own is another option, but it goes wrong when the application is updated while an instance runs, and the link to another user's executable is often unreadable. The start time depends on neither.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. `parse_start_ticks` therefore looks for the last `)` and counts single spaces from there. For a line beginning `4242 (a) b) S 1`, splitting from the front would shift every later field, while counting from the last parenthesis puts `S` at field 3 as it should be. A line with too few fields or no number gives no result.

To compare ticks with a modification time I need seconds since the epoch. `process_start_time` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of the boot, then adds the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock because it includes suspended time, as the tick count in `/proc` does; `CLOCK_MONOTONIC` would drift apart from it on a laptop. This clock and `/proc` are specific to Linux, which the host code probably requires already, but I still have to check that against the build.

Take a clock reading of 1700400000, an uptime of 500000 seconds, 100 ticks per second and a start field of 10000000. The boot is at 1699900000 and process 4242 started 100000 seconds later, at 1700000000. A file `.f.4242.0.tmp` last modified at 1699990000 is skipped under the present condition, because 4242 runs. Under the new one it lies below 1699999940, the start less the tolerance, so it is removed. The same file modified at 1700000005 stays under both.

The tolerance of 60 seconds is there because the two times are not exact. Whole seconds are cut off, some file systems store coarse times, and the wall clock may be corrected slightly between the process start and the write. A leftover made within that minute before the new process started is kept, which is the harmless mistake. A large forward step of the clock in the middle of another instance's save could still make its file look old. A save normally holds its temporary file only briefly, so I accept that. Where `/proc` is missing or unreadable, `process_start_time` gives nothing and the file stays, as it does today.

In the loop, the process check has to move behind `fstatat`, since it now needs `status.st_mtime`. This order loses nothing: if the writer finishes and renames its file between the two calls, the following `unlinkat` finds no such name, and its result is ignored anyway. The regular-file check keeps its place before any removal. A file carrying our own id is still removed, because `other_process_runs` returns false for it before any start time is read.

A test should name a temporary file after a live process other than itself, such as a child it has forked. With its modification time set back by several hours the file must be gone after the clean-up, and with a current one it must still be there. A third case with an old file that has the same owner but a name outside the pattern should stay, to show that age alone removes nothing. Running the child under a command name with a space and a parenthesis would also cover the parser through the public function.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
   return static_cast<pid_t>(value);
 }
 
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the
+// boot, or nothing. The command name may hold spaces and parentheses itself,
+// so the fields are counted from the last closing parenthesis.
+std::optional<std::int64_t> parse_start_ticks(std::string_view text) {
+  constexpr int command_field = 2;
+  constexpr int start_time_field = 22;
+  const std::size_t command_end = text.rfind(')');
+  if (command_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(command_end + 1);
+  for (int field = command_field; field < start_time_field; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
 // The process id in `name` when it is "<prefix><pid>.<n>.tmp" exactly.
 std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
   constexpr std::string_view suffix = ".tmp";
@@ -110,6 +131,35 @@
 bool other_process_runs(pid_t pid) {
   if (pid <= 0 || pid == ::getpid()) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds since the epoch, or nothing where the
+// system does not tell.
+std::optional<std::int64_t> process_start_time(pid_t pid) {
+  constexpr std::size_t max_stat_bytes = 4096;
+  const FileRead file = read_regular_file("/proc/" + std::to_string(pid) + "/stat", max_stat_bytes);
+  if (file.outcome != ReadOutcome::read) return std::nullopt;
+  const std::optional<std::int64_t> ticks = parse_start_ticks(file.content);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - since_boot.tv_sec + *ticks / ticks_per_second;
+}
+
+// Whether the process that made a temporary file, last modified at
+// `modified`, may still be writing it. A file older than the process that has
+// the id now comes from an earlier process with the same id.
+bool owner_may_be_writing(pid_t owner, std::int64_t modified) {
+  // Allows for coarse file times and small corrections of the clock.
+  constexpr std::int64_t tolerance_seconds = 60;
+  if (!other_process_runs(owner)) return false;
+  const std::optional<std::int64_t> started = process_start_time(owner);
+  return !started || modified >= *started - tolerance_seconds;
 }
 
 // rename without replacing `to`. Where the file system cannot do that in one
@@ -210,7 +260,7 @@
   const int directory_fd = ::dirfd(listing.get());
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::optional<pid_t> owner = temporary_owner(entry->d_name, prefix);
-    if (!owner || other_process_runs(*owner)) continue;
+    if (!owner) continue;
     // unlinkat never follows a link and never removes a directory, so the
     // check only keeps anything but a regular file from being removed.
     struct stat status {};
@@ -218,6 +268,7 @@
         !S_ISREG(status.st_mode)) {
       continue;
     }
+    if (owner_may_be_writing(*owner, status.st_mtime)) continue;
     ::unlinkat(directory_fd, entry->d_name, 0);
   }
 }
